When the twin oracle finds a mismatch, its report prints both outcomes in full and leaves the reader to work out which numbers disagree. The tolerance is relative to the largest magnitude, so that cannot be judged at a glance. The report also omits how close the rays came to grazing or to a theta tie, which is the first question when deciding whether a finding is real. Make the report name the values that disagree, with the difference and the allowance, and show how each ray stands to the surface normal and the nearest tie. Which pairs count as findings must not change.

The oracle's verdict is a single yes or no. `requireSameAsTwin` prints that the two directions are served differently, prints both outcomes through `printOutcome`, and then aborts with one fixed message. That message covers power, result, direction and field together, so it does not say which of them broke the promise.

The reader is left with two blocks of seventeen-digit numbers to compare by eye. The comparison in `alike` makes this harder than it looks, because the tolerance is multiplied by the largest magnitude in the group whenever that exceeds 1. A difference of 0.001 in one field component is a violation when all components are around 1, and harmless when another component is 2000. Nothing in the output states the limit that was applied.

The second gap concerns the exemptions. `nearTie` lets a pair go when an incidence cosine lies within `TieCosine` of a tie, and `nearGrazing` does the same for rays close to the surface plane. A reported pair has passed both tests, but it may have passed them narrowly. Someone triaging a finding wants to know whether the ray sits just outside such a band, since that suggests a rounding effect rather than an engine fault. Today they have to compute the cosines themselves, and the normal they need for that is not printed.

I want the report to come from the same arithmetic as the verdict. A separate calculation of differences in the printing code could drift away from `alike` and name a value that the comparison accepts. So I split `alike` into two pieces: `allowedDifference` returns the scaled tolerance for a group, and `alikeWithin` decides one pair of values. `alike` becomes a loop over those two, and the printing code calls the same two functions.

The split keeps the decision as it is. The scale still starts at 1.0 and grows with the magnitudes of both sides, and two values with identical bits still count as alike before any subtraction, which matters for a NaN returned by both calls. The negated condition in the present loop, different bits and not within the tolerance, is the exact opposite of equal bits or within the tolerance, so `alike` returns the same answer for every input.

The tie test gets the same treatment. `tieDistance` returns the distance from the incidence cosine to the nearest tie, and `nearTie` compares that distance with `TieCosine`. Some tie lies within the bound exactly when the nearest one does, so this agrees with the present `std::any_of`. An empty list gives infinity, which is never within the bound. A NaN cosine or tie is never chosen by `std::min` with the running distance as its first argument, so it does not count as near, just as it fails the comparison today.

For naming the disagreements I add `printDifferences`. It starts with the passed power, because that is what the comparison weighs for a failed call: `passedPower` probably treats a failed call as passing on nothing, so a failure against a real ray shows up there. It then prints the two results if they differ and stops, because direction and field from two calls that ended differently are not comparable answers. With equal results it goes through the three direction components and the six field components. Since `sameOutcome` ends by requiring equal results, alike directions and alike fields, a refusal at that last step always leaves at least one named line.

Take a pair with result 0 on both sides, power 0.5 for the given direction and 0.5001 for the twin, and everything else equal. Today the report shows the two powers somewhere in its two blocks and nothing more. With the new lines it first says `passed power differs by 0.0001 (allowed 1e-06)`. The scale is 1 here because both powers are below 1, so the allowance is the plain 1e-6 that the final message also quotes.

A second example shows why the allowance is worth printing. Suppose the powers and directions agree, but the real part of the x field component is 2000 in one call and -2000 in the other, with the remaining components small. The power cannot reveal a flipped sign. The new report says `Re Ex differs by 4e+03 (allowed 0.002)`, since the scale is 2000. If a small component also differed by 0.001, it would not be listed, because the comparison accepts it at that scale, and so the reader is not sent after a value that is within bounds.

The geometry belongs with each outcome, because the given direction and its twin are two different rays. `printOutcome` therefore also takes the normal and the tie cosines, and prints the signed cosine of the incident ray next to `GrazingCosine`. The outgoing cosine appears only when the call passed on power, which is also when `nearGrazing` considers it. The sign is kept because it tells which side of the surface a ray is on. The distance to the nearest tie follows next to `TieCosine`, and that line is left out when there are no ties, where an infinite distance would only confuse.

The normal can be null where no hit point normal is known, so `printOutcome` says so and returns before taking any dot product. The signature of `requireSameAsTwin` stays as it is, so the fuzz target calls it exactly as before. The other functions touched here are helpers of this source alone, and the existing lines of the report, including the final message, keep their wording.

A test should pin down that the verdict is unchanged: values exactly at the scaled tolerance, a NaN with the same bits on both sides, and an empty tie list. For the report, a child process that is expected to abort can have its standard error checked. The useful cases are a power mismatch, differing results with no direction or field lines, a flipped field sign at a large magnitude, a null normal, and a ray slightly outside the tie band.

@@ -33,17 +33,29 @@
 // power ratio formed from it keeps too few digits to compare.
 constexpr double SmallestComparedPower = 1e-280;
 
-// Alike within the tolerance, relative to the largest magnitude among them
-// where it exceeds 1: an order's energy, and with it the outgoing power and
-// field, can be anything the table and the indices make it.
-bool alike(const double* a, const double* b, int count)
+// What alike values may differ by: the tolerance, relative to the largest
+// magnitude among them where it exceeds 1: an order's energy, and with it
+// the outgoing power and field, can be anything the table and the indices
+// make it.
+double allowedDifference(const double* a, const double* b, int count)
 {
     double scale = 1.0;
     for (int i = 0; i < count; ++i)
         scale = std::max({scale, std::abs(a[i]), std::abs(b[i])});
+    return OutcomeTolerance * scale;
+}
+
+// The same bits (a NaN from both calls, say) or no further apart than allowed.
+bool alikeWithin(double a, double b, double allowed)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || std::abs(a - b) <= allowed;
+}
+
+bool alike(const double* a, const double* b, int count)
+{
+    const double allowed = allowedDifference(a, b, count);
     for (int i = 0; i < count; ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0 &&
-            !(std::abs(a[i] - b[i]) <= OutcomeTolerance * scale))
+        if (!alikeWithin(a[i], b[i], allowed))
             return false;
     }
     return true;
@@ -72,12 +84,21 @@
             (passedPower(b) != 0.0 && grazes(b.direction, normal)));
 }
 
+// How far the ray's incidence cosine is from the nearest tie's; infinite
+// where nothing ties.
+double tieDistance(const double* direction, const double* normal, const std::vector<double>& tieCosines)
+{
+    const double cosine = std::abs(dot(direction, normal)) / std::sqrt(dot(direction, direction));
+    double distance = std::numeric_limits<double>::infinity();
+    for (double tie : tieCosines)
+        distance = std::min(distance, std::abs(cosine - tie));
+    return distance;
+}
+
 // The ray's incidence cosine is within rounding of a tie's.
 bool nearTie(const double* direction, const double* normal, const std::vector<double>& tieCosines)
 {
-    const double cosine = std::abs(dot(direction, normal)) / std::sqrt(dot(direction, direction));
-    return std::any_of(tieCosines.begin(), tieCosines.end(),
-                       [cosine](double tie) { return std::abs(cosine - tie) <= TieCosine; });
+    return tieDistance(direction, normal, tieCosines) <= TieCosine;
 }
 
 bool sameOutcome(const HostRayOutcome& a, const HostRayOutcome& b)
@@ -90,7 +111,38 @@
     return a.result == b.result && alike(a.direction, b.direction, 3) && alike(a.field, b.field, 6);
 }
 
-void printOutcome(const char* label, const double* direction, const HostRayOutcome& outcome)
+// Prints each value of a group that alike refuses, with what it may differ by.
+void printRefused(const char* const* names, const double* a, const double* b, int count)
+{
+    const double allowed = allowedDifference(a, b, count);
+    for (int i = 0; i < count; ++i) {
+        if (!alikeWithin(a[i], b[i], allowed))
+            std::fprintf(stderr, "  %s differs by %.3g (allowed %.3g)\n", names[i], std::abs(a[i] - b[i]),
+                         allowed);
+    }
+}
+
+// Names what the two calls disagree on. Where their results differ, their
+// directions and fields are not comparable answers and are left out.
+void printDifferences(const HostRayOutcome& a, const HostRayOutcome& b)
+{
+    static const char* const powerNames[] = {"passed power"};
+    static const char* const directionNames[] = {"direction x", "direction y", "direction z"};
+    static const char* const fieldNames[] = {"Re Ex", "Im Ex", "Re Ey", "Im Ey", "Re Ez", "Im Ez"};
+    const double powers[2] = {passedPower(a), passedPower(b)};
+    printRefused(powerNames, &powers[0], &powers[1], 1);
+    if (a.result != b.result) {
+        std::fprintf(stderr, "  result differs: %d and %d\n", a.result, b.result);
+        return;
+    }
+    printRefused(directionNames, a.direction, b.direction, 3);
+    printRefused(fieldNames, a.field, b.field, 6);
+}
+
+// One call's ray and outcome, and how far both rays stay from the grazing
+// and tie cases that are not compared.
+void printOutcome(const char* label, const double* direction, const HostRayOutcome& outcome,
+                  const double* normal, const std::vector<double>& tieCosines)
 {
     const double* d = outcome.direction;
     const double* e = outcome.field;
@@ -100,6 +152,17 @@
                  "    field (%.17g%+.17gi, %.17g%+.17gi, %.17g%+.17gi)\n",
                  label, direction[0], direction[1], direction[2], outcome.result, outcome.power, d[0], d[1],
                  d[2], e[0], e[1], e[2], e[3], e[4], e[5]);
+    if (normal == nullptr) {
+        std::fprintf(stderr, "    no surface normal known\n");
+        return;
+    }
+    std::fprintf(stderr, "    cosine to the normal: incident %.17g", dot(direction, normal));
+    if (passedPower(outcome) != 0.0)
+        std::fprintf(stderr, ", outgoing %.17g", dot(d, normal));
+    std::fprintf(stderr, " (grazing up to %.3g)\n", GrazingCosine);
+    if (!tieCosines.empty())
+        std::fprintf(stderr, "    nearest theta tie %.3g away in cosine (a tie up to %.3g)\n",
+                     tieDistance(direction, normal, tieCosines), TieCosine);
 }
 
 }  // namespace
@@ -149,8 +212,9 @@
         return;
     std::fprintf(stderr, "%s: the direction as given and its exactly unit twin are served differently\n",
                  entry);
-    printOutcome("as given", direction, given);
-    printOutcome("exactly unit", twin, exactlyUnit);
+    printDifferences(given, exactlyUnit);
+    printOutcome("as given", direction, given, normal, tieCosines);
+    printOutcome("exactly unit", twin, exactlyUnit, normal, tieCosines);
     FUZZ_REQUIRE(false,
                  "a direction taken as unit (or with a -0 component) is served as its exactly unit twin "
                  "(+0 for -0): same power within 1e-6, and for a ray with power the same result, "
